The layout tests check zoom only for an auto-sized label at 45 degrees. The start point and box of zoomed text past 90 degrees are unchecked, and the test for alignment in a fixed label has no zoom at all. A mistake in how zoomed text is aligned could therefore go unnoticed.

Please extend the tests to 50% and 150%: the start point and box at 135, 180, 225, 270 and 315 degrees, and left, right and centre alignment in a fixed label at 0, 45, 135, 180 and 315 degrees. Existing rows should keep their names and expected values.

The only zoomed rows next to the auto-size table are "45 at 150%" and "45 at 50%". They pin one useful rule: the trigonometric products are cut to whole pixels first, and zoom is applied to the cut lengths. However, 45 degrees lies in the first quarter, where the offset has an x of 0. Scaling of the x offset is therefore not exercised by those two rows, and neither is a y offset that is the sum of two lengths.

The alignment test has a bigger gap. Its data has an angle, an alignment and a point, but no zoom, and the test body creates a label and never calls SetZoom on it. Alignment is where zoom matters most, because the spare room is the difference between a label side that is set directly and a text box that grows or shrinks with zoom. If that difference were taken from the unscaled box, the present rows would still pass.

The existing numbers give me what I need to work out the expected points. At 45 degrees and 100% the offset is (0, 70) and 36 pixels are spare both ways, so left alignment gives (0, 106). At 50% the offset is (0, 35), the box is 42 x 42, and a side of 120 leaves 78 pixels spare. Left alignment must then give (0, 113), right (78, 35) and centre (39, 74). A layout that scaled the offset but kept the spare room of 36 would put the left-aligned text at y = 71, which the new row rejects.

The 150% rows cover the opposite situation. At 45 degrees the box becomes 126 x 126, which is larger than the 120-pixel label, so the spare room is -6. Left alignment gives (0, 99), right (-6, 105) and centre (-3, 102). At 0 degrees the box is 150 x 30, so the text is too wide but not too tall: right alignment moves x to -30, while left alignment still adds 90 to y. A single row thus has negative spare room in one direction and positive in the other, which is a good check that width and height are not mixed up.

For the auto-sized label I want both zooms in the quarters past 90 degrees. At 135 degrees and 150% the offset is (105, 126), and at 225 degrees it is (126, 21), each with a box of 126 x 126. At 180 degrees and 50% the offset is (50, 10) with a box of 50 x 10. These rows need no new column, because the auto-size data already carries angle, zoom, offset and box. They only need a second small table and a loop in the same form as the existing one.

I considered a separate test function for zoomed alignment, but its body would repeat the whole call sequence of the existing one. Adding a zoom column to the existing data keeps one body and one set of checks. The present rows pass 100 in that column. SetZoom is already called with 100 by the auto-size test, so I expect those rows to behave as they do now, with the same points.

Row names deserve some care, since a single row can be selected by name when a test is run. Folding zoom into the existing alignment table would tempt me to rename "45 left" to something that includes a percentage. I would rather leave those names alone and keep the zoomed rows in their own table, with names such as "45 at 50% left". That follows the form that "45 at 50%" already uses and cannot collide with the old names.

The order of the setup calls matters too. SetZoom on a label might rescale bounds that are already set, and I don't want these rows to depend on that. If the zoom is set straight after the label is constructed, before its bounds, the label is 120 x 120 at every zoom, and only the text changes size. That is also the situation that the expected points describe.

I choose lengths that avoid accidental rounding questions. The lengths after cutting are 100, 20, 70 and 14, all even, so both 50% and 150% give whole numbers. The spare amounts in the zoomed alignment rows are even as well: 70, 110, 78, -30, 90 and -6. Halving them for centre alignment is exact, so a failure in these rows points to scaling or alignment rather than to a rounding rule. The zoomed alignment rows stay with five angles that cover different patterns, such as 135 degrees, where left moves both coordinates and right moves neither.

Two comments have to change along with the data. The explanation above the alignment data gives an offset of (0, 70) and 36 spare pixels as if they held in general, so it should say that those numbers belong to 100% and show the zoomed ones. The overview at the top describes resizing and alignment without mentioning zoom, and one sentence there can say that the text's lengths are scaled while a fixed label's sides are not. The change stays within the tests, so the layout code and its results are untouched.

@@ -2,7 +2,8 @@
  * Checks where a label starts its rotated text and how large a box that text needs, using fixed
  * extents so that the numbers do not depend on fonts. The usual path is RotationOffset, which
  * moves a point from the box's corner to the start of the text, then FitRotatedBox, which resizes
- * an auto-sized label or shifts the point by alignment in a fixed one. The last tests run these
+ * an auto-sized label or shifts the point by alignment in a fixed one. Both calls scale the text's
+ * lengths by the label's zoom, but not the sides of a fixed label. The last tests run these
  * calls inside a TPrintingScope, where the result comes out in printer pixels or, for the preview,
  * in the page rectangle.
  */
@@ -48,6 +49,16 @@
         // Zooming first would make the offset 106, from 106.07.
         QTest::newRow("45 at 150%") << 45 << 150 << QPoint(0, 105) << QSize(126, 126);
         QTest::newRow("45 at 50%") << 45 << 50 << QPoint(0, 35) << QSize(42, 42);
+        // Past 90 degrees the x offset is scaled too. The cut lengths 100, 20, 70 and 14 are all
+        // even, so neither zoom leaves a fraction.
+        const struct {
+            int a, zoom, dx, dy, w, h;
+        } zoomed[] = { { 135, 150, 105, 126, 126, 126 }, { 180, 150, 150, 30, 150, 30 },
+            { 225, 150, 126, 21, 126, 126 }, { 270, 150, 30, 0, 30, 150 }, { 315, 150, 21, 0, 126, 126 },
+            { 135, 50, 35, 42, 42, 42 }, { 180, 50, 50, 10, 50, 10 }, { 225, 50, 42, 7, 42, 42 },
+            { 270, 50, 10, 0, 10, 50 }, { 315, 50, 7, 0, 42, 42 } };
+        for (const auto& r : zoomed)
+            QTest::addRow("%d at %d%%", r.a, r.zoom) << r.a << r.zoom << QPoint(r.dx, r.dy) << QSize(r.w, r.h);
     }
     void offsetsAndBoxes()
     {
@@ -99,9 +110,12 @@
     // giving 106, right adds them to x, and centre adds half to both, giving (18, 88). At 90, 180
     // and 270 degrees alignment changes one coordinate only. 0 and 360 must stay distinct:
     // left-aligned text takes the spare height at 0 but not at 360.
+    // These numbers are for 100%. Zoom scales the offset and the text's box while the label stays
+    // 120 x 120: at 45 degrees and 50% the offset is (0, 35) and 120 - 42 = 78 pixels are spare.
     void alignmentInAFixedLabel_data()
     {
         QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<TAlignment>("alignment");
         QTest::addColumn<QPoint>("point");
         const struct {
@@ -118,17 +132,42 @@
             { 360, { 0, 0 }, { 20, 100 }, { 10, 50 } },
         };
         for (const auto& r : rows) {
-            QTest::addRow("%d left", r.a) << r.a << taLeftJustify << r.left;
-            QTest::addRow("%d right", r.a) << r.a << taRightJustify << r.right;
-            QTest::addRow("%d center", r.a) << r.a << taCenter << r.centre;
+            QTest::addRow("%d left", r.a) << r.a << 100 << taLeftJustify << r.left;
+            QTest::addRow("%d right", r.a) << r.a << 100 << taRightJustify << r.right;
+            QTest::addRow("%d center", r.a) << r.a << 100 << taCenter << r.centre;
         }
+        // At 150% the text outgrows the label: the box is 126 x 126 on the diagonals, so the spare
+        // room is -6, and 150 x 30 at 0 and 180 degrees, too wide but not too high.
+        const struct {
+            int a, zoom;
+            QPoint left, right, centre;
+        } zoomed[] = {
+            { 0, 50, { 0, 110 }, { 70, 0 }, { 35, 55 } },
+            { 45, 50, { 0, 113 }, { 78, 35 }, { 39, 74 } },
+            { 135, 50, { 113, 120 }, { 35, 42 }, { 74, 81 } },
+            { 180, 50, { 120, 120 }, { 50, 120 }, { 85, 120 } },
+            { 315, 50, { 7, 0 }, { 85, 78 }, { 46, 39 } },
+            { 0, 150, { 0, 90 }, { -30, 0 }, { -15, 45 } },
+            { 45, 150, { 0, 99 }, { -6, 105 }, { -3, 102 } },
+            { 135, 150, { 99, 120 }, { 105, 126 }, { 102, 123 } },
+            { 180, 150, { 120, 120 }, { 150, 120 }, { 135, 120 } },
+            { 315, 150, { 21, 0 }, { 15, -6 }, { 18, -3 } },
+        };
+        for (const auto& r : zoomed) {
+            QTest::addRow("%d at %d%% left", r.a, r.zoom) << r.a << r.zoom << taLeftJustify << r.left;
+            QTest::addRow("%d at %d%% right", r.a, r.zoom) << r.a << r.zoom << taRightJustify << r.right;
+            QTest::addRow("%d at %d%% center", r.a, r.zoom) << r.a << r.zoom << taCenter << r.centre;
+        }
     }
     void alignmentInAFixedLabel()
     {
         QFETCH(int, angle);
+        QFETCH(int, zoom);
         QFETCH(TAlignment, alignment);
         QFETCH(QPoint, point);
         TSkewline label;
+        // Set before the bounds, so that the label is 120 x 120 at every zoom.
+        label.SetZoom(zoom);
         // With auto-size on, the label would shrink to the text's box and leave no room to align
         // in.
         label.SetAutoSize(false);
